The quad batch tests append single quads by copying them in with QuadBatchAppend. They do not exercise QuadBatchAppendSpace, which hands out room for the caller to fill in place. A mistake there could hand out the wrong vertices, lose quads when the storage grows, or return room the batch does not have.

Please cover the in-place way: filling through growth, after emptying, mixed with copied quads, and with LayoutQuad writing straight into the batch. Also check that it gives null, and keeps what the batch holds, at the vertex limits and after a failed allocation.

A batch accepts a single quad in two ways. QuadBatchAppend takes six finished vertices and returns 0 or -1, while QuadBatchAppendSpace returns a pointer to room for six vertices that the caller then writes. The numbered quads in these tests go through the first way, and so do the refusals at the limit and after a failed allocation. The second way is inline in the header and has its own room check, so it deserves checks of its own.

That inline function returns `vertices + count` and raises `count` by six when the capacity allows it, and otherwise it calls QuadBatchAppendGrowing. QuadBatchAppend is probably built on the same pieces, but a test should not rely on that. If the inline path computed its pointer after raising the count, a caller would write one quad too far along. Copied quads would reveal this only if they happened to share the code.

I want a helper that numbers quads exactly as AppendNumbered does, so that ExpectNumbered can judge both ways without changes. The helper remembers the count, asks for room, and checks that the pointer equals `batch->vertices + held` and that the count is now `held + 6`. Only then does it write the six vertices from QuadVertex. It reads `batch->vertices` after the call, because growth may move the storage.

I considered giving AppendNumbered a parameter that selects the way of appending. That would put two unrelated bodies in one function and make each call harder to read. A separate FillNumbered is shorter, and the existing calls keep their meaning. It also works in a conditional expression, which is all that the mixed case needs.

For growth I use 3077 quads, which is three first blocks of 1024 quads plus five. Filling the first 1024 quads must leave the capacity at the first block, since the last of them fits exactly. Quad 1024 then has no room and doubles the storage, and quad 2048 doubles it again, so the capacity ends at four first blocks. An off-by-one in the room check that grows too early would show at the first capacity check, and lost vertices would show in ExpectNumbered.

Mixing the two ways needs some care with the pattern. Strict alternation would send quads 0, 1024 and 2048, all even, down the same path, so one way would never meet a growth. Filling in place when `i % 3 == 1` avoids this: 1024 leaves remainder 1 and grows in place, while 2048 leaves remainder 2 and grows by copying. Before that, the same batch is emptied and refilled in place, and its storage pointer must not change.

Numbered vertices do not show the combination that the function exists for, which is LayoutQuad writing directly into the batch. LayoutQuad picks between two store sequences by the address of its output. A quad is 168 bytes, so consecutive quads in a batch alternate between those sequences. Five quads laid out in place therefore use both, and the result should match, byte for byte, five quads laid out in a local array and copied in. Vertex2D is 28 bytes of seven 4-byte fields without padding, so memcmp is a fair comparison.

The limits fit into the existing limit test. With `maxVertices` at 17 and two quads held, the present lines show that QuadBatchAppend returns -1, and QuadBatchAppendSpace should return null in the same state. The capacity check of 12 and `ExpectNumbered(batch, 2)` come after it, so they then also prove that the refused request changed nothing. At the largest batch, the `limit` value is full after its one successful request, so asking for room must give null there too. I do not ask for the successful request in place on that fake batch, because its storage is really only six vertices.

A limit smaller than one quad is a separate edge. With `maxVertices` at 5 and no storage, the capacity is 0, and a room check that simply subtracted six from it would wrap around to a huge number. The header guards against this by first testing that the capacity is at least QUAD_VERTICES. The test should see null, a null `vertices` and a count of 0. The limit of 17 set directly afterwards shows that the batch is still usable.

The failed allocation case needs only one more request. When the copying loop stops, the batch holds four first blocks and is full, and the next step would be eight first blocks, which the comment there says exceeds 1 MiB. A request for room must therefore fail as well and return null. The count and capacity checks that follow then cover both refusals. Only the tests need to change, since the header already promises this behaviour.

@@ -101,6 +101,16 @@
   ASSERT_EQ(QuadBatchAppend(batch, q), 0) << quad;
 }
 
+// The same quad as AppendNumbered's, written by the caller into the batch's room.
+void FillNumbered(QuadBatch* batch, uint32_t quad) {
+  const uint32_t held = batch->count;
+  Vertex2D* space = QuadBatchAppendSpace(batch);
+  ASSERT_NE(space, nullptr) << quad;
+  ASSERT_EQ(space, batch->vertices + held) << quad;
+  ASSERT_EQ(batch->count, held + 6) << quad;
+  for (int i = 0; i < 6; ++i) space[i] = QuadVertex(quad, i);
+}
+
 void ExpectNumbered(const QuadBatch& batch, uint32_t quads) {
   ASSERT_EQ(batch.count, quads * 6);
   for (uint32_t i = 0; i < batch.count; ++i) {
@@ -134,15 +144,63 @@
   QuadBatchFree(&batch);
 }
 
+TEST(QuadBatch, QuadsFilledInPlaceSurviveGrowthAndMixWithCopiedOnes) {
+  const uint32_t first = QUAD_BATCH_FIRST_CAPACITY;
+  const uint32_t quads = 3 * first / 6 + 5;  // crosses two growths
+  QuadBatch batch = {};
+  uint32_t i = 0;
+  for (; i < first / 6; ++i) FillNumbered(&batch, i);
+  EXPECT_EQ(batch.capacity, first);  // full, not yet grown
+  for (; i < quads; ++i) FillNumbered(&batch, i);
+  ExpectNumbered(batch, quads);
+  EXPECT_EQ(batch.capacity, 4 * first);
+
+  const Vertex2D* storage = batch.vertices;
+  QuadBatchEmpty(&batch);
+  for (i = 0; i < quads; ++i) FillNumbered(&batch, i);
+  EXPECT_EQ(batch.vertices, storage);
+  ExpectNumbered(batch, quads);
+  QuadBatchFree(&batch);
+
+  // One in three in place: quad 1024 grows the batch in place, quad 2048 by a copy.
+  for (i = 0; i < quads; ++i) i % 3 == 1 ? FillNumbered(&batch, i) : AppendNumbered(&batch, i);
+  ExpectNumbered(batch, quads);
+  EXPECT_EQ(batch.capacity, 4 * first);
+  QuadBatchFree(&batch);
+}
+
+// In a batch every other quad sits 8 bytes past a 16-byte boundary: both ways of storing.
+TEST(QuadBatch, QuadsLaidOutInPlaceAreThoseLaidOutAsideAndCopied) {
+  QuadBatch placed = {}, copied = {};
+  for (int i = 0; i < 5; ++i) {
+    const float x = 10.25f * i;
+    Vertex2D q[6];
+    LayoutQuad(q, x, 3, x + 8, 7, 0x80FF0102u + i, 0, 0.25f, 0.5f, 1);
+    ASSERT_EQ(QuadBatchAppend(&copied, q), 0) << i;
+    Vertex2D* space = QuadBatchAppendSpace(&placed);
+    ASSERT_NE(space, nullptr) << i;
+    LayoutQuad(space, x, 3, x + 8, 7, 0x80FF0102u + i, 0, 0.25f, 0.5f, 1);
+  }
+  ASSERT_EQ(placed.count, copied.count);
+  EXPECT_EQ(memcmp(placed.vertices, copied.vertices, placed.count * sizeof(Vertex2D)), 0);
+  QuadBatchFree(&placed);
+  QuadBatchFree(&copied);
+}
+
 TEST(QuadBatch, AtItsLimitAnAppendFailsAndKeepsWhatItHolds) {
   QuadBatch batch = {};
   EXPECT_EQ(QuadBatchAppend(&batch, nullptr), -1);
+  EXPECT_EQ(batch.count, 0u);
+  batch.maxVertices = 5;  // less than one quad
+  EXPECT_EQ(QuadBatchAppendSpace(&batch), nullptr);
+  EXPECT_EQ(batch.vertices, nullptr);
   EXPECT_EQ(batch.count, 0u);
   batch.maxVertices = 17;  // rounded down to whole quads: two
   AppendNumbered(&batch, 0);
   AppendNumbered(&batch, 1);
   Vertex2D q[6] = {};
   EXPECT_EQ(QuadBatchAppend(&batch, q), -1);
+  EXPECT_EQ(QuadBatchAppendSpace(&batch), nullptr);
   EXPECT_EQ(batch.capacity, 12u);
   ExpectNumbered(batch, 2);
   EXPECT_EQ(QuadBatchAppend(nullptr, q), -1);
@@ -168,6 +226,7 @@
   QuadBatch limit = {one, QUAD_BATCH_MAX_VERTICES - 6, QUAD_BATCH_MAX_VERTICES, 0};
   EXPECT_NE(QuadBatchAppendQuads(&limit, 1), nullptr);
   EXPECT_EQ(QuadBatchAppendQuads(&limit, 1), nullptr);
+  EXPECT_EQ(QuadBatchAppendSpace(&limit), nullptr);
   QuadBatchFree(&batch);
   QuadBatchFree(nullptr);
   QuadBatchEmpty(nullptr);
@@ -196,6 +255,7 @@
   QuadBatch batch = {nullptr, 0, 0, 16 * QUAD_BATCH_FIRST_CAPACITY};  // ends if none fails
   Vertex2D q[6] = {};
   while (QuadBatchAppend(&batch, q) == 0) {}
+  EXPECT_EQ(QuadBatchAppendSpace(&batch), nullptr);  // fails alike
   EXPECT_EQ(batch.count, 4 * QUAD_BATCH_FIRST_CAPACITY);  // 8 first blocks exceed 1 MiB
   EXPECT_EQ(batch.capacity, 4 * QUAD_BATCH_FIRST_CAPACITY);
   QuadBatchFree(&batch);
